Process ids can be wrong where `madvise()` reports success without acting on the advice, as an emulator that ignores unknown advice may do. The library then believes that the kernel empties its id page in children, but a child made by `fork()` keeps the parent's id and treats the parent's transactions and locks as its own.

Such an environment should be recognised when the id source is made, and the process id used there, as it already is where the page cannot be emptied. Where `MADV_WIPEONFORK` really works, ids should stay as they are, and the check must not disturb the caller's `errno`.

`MakeSource` decides once where ids come from. It maps a private page for `cell` and a shared page for `next`, then asks for `MADV_WIPEONFORK` on the private one. If `madvise()` returns 0, both pointers are set and the scheme depends on every child finding its copy of `cell` empty. Otherwise both stay null and, as the comment on `Source` says, the id is the process id.

The weak point is that a return of 0 is the whole proof. A kernel that knows the advice honours it, and one that does not know it refuses with `EINVAL`. An emulator that translates system calls may do neither: it can treat advice as optional, ignore it and report success. `MakeSource` then publishes a `cell` that a forked child inherits with its contents intact.

The consequence is serious because `ThisProcess()` returns any non-zero value it reads from that page. `MakerProcess::Inherited()` compares this value with the one recorded when the object was made, so in such a child it answers false for the parent's objects. The child would then use a transaction or lock that only its parent may touch.

Take a parent whose `cell` holds 1, under an emulator that answers 0 to any advice. With the present condition the child's copy also holds 1, so both processes have id 1. With an added test that gives `madvise()` the advice -1, the answer 0 exposes the emulator, the page is unmapped, and `cell` and `next` stay null. If the parent's pid is 4000 and the child's is 4001, those become their ids. On a kernel that implements `MADV_WIPEONFORK`, -1 is refused, the real request returns 0, and the same two pages are set up as today.

The direct proof would be to fork a child at load and look at its copy of the page. I reject that: a library that forks while it is being loaded surprises its host, which may be waiting for children of its own, and it costs far more than one system call. Checking for a kernel version does not help either, since an emulator can report a recent version and still ignore the advice. Offering advice that no kernel defines asks exactly the question that matters, namely whether `madvise()` looks at its argument. The cost of a wrong guess is also small: an implementation that empties pages but accepts -1 merely falls back to the process id, with the limit for new pid namespaces that this fallback already has.

The test brings one side effect that I have to handle. On a healthy system it is meant to fail, so it would leave `EINVAL` in `errno` on the normal path, where successful calls do not set it today. Objects in other source files may ask for the id during their own construction, so I save `errno` before the test and restore it afterwards. A refusal of `MADV_WIPEONFORK` itself keeps setting `errno` as it does now.

Mapping the private page and judging it belong together, so I put both in one helper that returns either a page that can be relied on or null, and that unmaps a page it rejects. `MakeSource` then needs the shared page only when the first one is usable, and its failure branch has just the private page to release, for the case where the shared mapping fails. The comment on `Source` has to say that the pointers are also null where the kernel's answer cannot be relied on.

A test on an ordinary recent Linux kernel should pin down that a child made by `fork()` gets a different id from its parent and that `Inherited()` is true in the child for an object the parent made. The emulator case needs a `madvise()` that always returns 0, for example one interposed before the library loads. There the parent's id should equal its `getpid()`, and the child's id should equal its own. With the same interposition, the present condition would give both processes one id.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 
 namespace I2::Detail {
@@ -15,7 +16,8 @@
 // Where ids come from, decided once for the process that loads the library
 // and inherited by every child: `cell` in the page a child's copy of which
 // the kernel empties, `next` in a page all of them share. Both null where the
-// kernel cannot empty a page: the id is then the process id.
+// kernel cannot empty a page, or where its word that it will cannot be relied
+// on: the id is then the process id.
 struct Source {
     std::atomic<uint64_t>* cell = nullptr;
     std::atomic<uint64_t>* next = nullptr;
@@ -34,20 +36,41 @@
     if (page != nullptr) ::munmap(page, size_t(::sysconf(_SC_PAGESIZE)));
 }
 
+// Whether madvise() looks at the advice it is given. An emulator that runs
+// the process may answer success to advice it ignores: one that accepts
+// advice no kernel defines proves nothing by accepting MADV_WIPEONFORK. The
+// refusal hoped for here is no error of the caller's, so errno is kept.
+bool ChecksAdvice(void* page, size_t size) {
+    constexpr int kNoSuchAdvice = -1;
+    const int callerErrno = errno;
+    const bool refused = ::madvise(page, size, kNoSuchAdvice) != 0;
+    errno = callerErrno;
+    return refused;
+}
+
+// A page that the kernel empties in every child, or null where none can be
+// had. One that only seemed to be emptied would give a child its parent's id.
+void* MapEmptiedPage() {
+    void* page = MapPage(MAP_PRIVATE);
+    if (page == nullptr) return nullptr;
+    const size_t size = size_t(::sysconf(_SC_PAGESIZE));
+    if (ChecksAdvice(page, size) && ::madvise(page, size, MADV_WIPEONFORK) == 0) return page;
+    UnmapPage(page);
+    return nullptr;
+}
+
 // Made once, before anything the library opens can be inherited (see
 // g_loaded). Two threads that get here together each make one and keep the
 // first published; nothing waits, so that no child can inherit a wait.
 Source* MakeSource() {
     auto* made = new Source();
-    void* cellPage = MapPage(MAP_PRIVATE);
-    void* nextPage = MapPage(MAP_SHARED);
-    if (cellPage != nullptr && nextPage != nullptr &&
-        ::madvise(cellPage, size_t(::sysconf(_SC_PAGESIZE)), MADV_WIPEONFORK) == 0) {
+    void* cellPage = MapEmptiedPage();
+    void* nextPage = cellPage != nullptr ? MapPage(MAP_SHARED) : nullptr;
+    if (nextPage != nullptr) {
         made->cell = new (cellPage) std::atomic<uint64_t>(0);
         made->next = new (nextPage) std::atomic<uint64_t>(0);
     } else {
         UnmapPage(cellPage);
-        UnmapPage(nextPage);
     }
     Source* expected = nullptr;
     if (g_source.compare_exchange_strong(expected, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
